When a case of the repaint test that compares painted widgets with expected ones fails, the message identifies the widgets only by pointer values, so nobody can tell which control repainted. The failure should name the class, place and window of the painted and expected widgets.

The check in the loop over cases compares counter.painted() with c.painted(), both of type QSet<const QWidget *>, and adds only c.what to the message. Googletest prints such a set as a container of pointers, so a failure shows addresses that differ between runs. The check on single widgets in the playing test already does better: for a widget outside the allowed set it writes the class name, x and y, and the window title. The case check needs the same information, because an unwanted paint can come from any widget of the application.

I put that description into one helper, DescribeWidgets, which takes a set and returns a QString, and I use it for both checks. Copying the existing stream expression would not be enough, since the case check holds whole sets and needs a loop. Specialising how googletest prints QWidget pointers would change every such message implicitly, and one explicit function is easier to follow. The playing test passes a set of one widget, so its text keeps the same form: class, "at", x and y, "of window", title.

Take a case that expects no painting, where a widget at 10,20 of a window titled Player paints. Today the message holds a set with one address, an empty set and c.what. With the helper it also says "painted QWidget at 10,20 of window Player, expected nothing", with whatever class name the widget's metaObject() reports. If two widgets paint, their descriptions are joined by a semicolon. An empty set reads "nothing", so a control that should have painted and did not is also reported clearly.

The conditions of both checks stay as they are, so what passes today still passes. The streamed text is evaluated only when a check fails, and no events are processed between the comparison and the message, so the second call of counter.painted() returns the set that was compared. The helper dereferences the recorded pointers, which the playing test already does in its own message. No separate test is needed for a helper that only words failures.

@@ -40,6 +40,19 @@
 private:
     QHash<const QWidget *, int> counts_;
 };
+
+// Names widgets in the message of a failed check: class, place and window of each.
+QString DescribeWidgets(const QSet<const QWidget *> &widgets)
+{
+    QStringList lines;
+    for (const QWidget *w : widgets)
+        lines << QStringLiteral("%1 at %2,%3 of window %4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()))
+                     .arg(w->x())
+                     .arg(w->y())
+                     .arg(w->window()->windowTitle());
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+}
 
 class Repaint : public MainWindowFixture {
 protected:
@@ -111,8 +124,7 @@
     EXPECT_TRUE(painted.contains(fm->Echo.get())) << "the play time";
     EXPECT_TRUE(painted.contains(fm->Echo1.get())) << "the status strip";
     for (const QWidget *w : painted)
-        EXPECT_TRUE(allowed.contains(w)) << "also painted: " << w->metaObject()->className() << " at " << w->x() << ","
-                                         << w->y() << " of window " << qPrintable(w->window()->windowTitle());
+        EXPECT_TRUE(allowed.contains(w)) << "also painted: " << qPrintable(DescribeWidgets({w}));
     // The strip is all of the status line that ever shows, with the rows below it that
     // the line's glyphs reach (the tails of g and y).
     const QRect strip(120, 57, 143, 13);
@@ -161,7 +173,9 @@
         counter.clear();
         c.write();
         Settle();
-        EXPECT_EQ(counter.painted(), c.painted()) << c.what;
+        EXPECT_EQ(counter.painted(), c.painted())
+            << c.what << ": painted " << qPrintable(DescribeWidgets(counter.painted())) << ", expected "
+            << qPrintable(DescribeWidgets(c.painted()));
     }
 }
 
